LoopBuffer should signal its notification events consistently. Write currently sets them while it still holds the buffer's mutex, so a reader can wake and then block on the thread that woke it. Fail releases the mutex first, but it copies the position list onto the heap, which is unwelcome in an audio callback. Positions registered after a failure are accepted but never signalled for it, so a reader can wait forever. Events should be set with the mutex released and without allocating, and registering on a failed buffer should signal the new events immediately while still returning 0.

There are three situations in which a reader of this buffer needs waking, and the present code treats each one differently. Write sets events while it holds mutex_, Fail sets them after releasing it, and SetNotificationPositions does not consider a failed buffer at all. The conditions for firing are sound. What is wrong is where the signalling happens and, after a failure, whether it happens.

Write takes a lock_guard at its top and keeps it until it returns, so every p.event->Set() in its last loop runs under mutex_. Setting an event can make the capture thread runnable at once, and the first thing that thread wants is captured data. Lock copies the span out under the same mutex, so the reader can wake only to block until Write has gone through the rest of positions_. Set also has to take the event group's own mutex, because the signalled flag is guarded by it, so the producer nests one mutex inside another on each event that fires.

Fail already avoids this by copying positions_ to a local vector and signalling from the copy. That copy has a cost of its own, because it allocates while the mutex is held, and the RtAudio backend calls Fail on its stream's target, probably from callback code. The order inside Fail makes it worse: failed_ becomes true before the copy is made. If the allocation throws, the events stay unset, and a later call returns early because failed_ is already true. The reader would then never learn of the failure.

The third case is registration after a failure. SetNotificationPositions validates the list, stores it and returns 0 without looking at failed_. Fail signals once, for the positions it finds at that moment, so events registered afterwards get nothing from it. The interface asks for positions to be set before Start, so this ordering should be rare, but a source can break early, and a reader that trusts the return value of 0 would wait on a buffer that has already ended.

I want one routine that all three paths use. It is entered with the lock held, picks the events that a predicate accepts into a fixed array on the stack, releases the lock and sets them. Write passes the span test as its predicate, while Fail and late registration accept any position. Giving Write the same vector copy that Fail uses would be shorter, but it would put a heap allocation into every Write call, which is a poor trade for an audio callback. The routine needs no new members, so it can live in an unnamed namespace and take the lock and the list by reference.

The array needs a limit, and I choose 16 events, which should be more than a capture engine normally registers. The limit must not cause events to be dropped, so a longer list is handled in rounds: after setting one batch, the routine takes the lock again and continues from the next index. With 20 positions, Fail today copies all 20 and sets them from the copy. With the new routine it picks 16, unlocks and sets them, then locks again, picks the remaining 4 and sets those unlocked too. Events are still set in list order.

Between rounds the list could in principle be replaced. The index is compared with the current size under the lock, and the loop ends when the index is at or past the end, so a shorter list cannot cause an out-of-range read. If the buffer has failed and a new list arrives between rounds, SetNotificationPositions sees failed_ and signals that list itself. Some events may then be set twice, which is harmless because setting a signalled event leaves it signalled.

The example in Write's own comment shows the difference. The size is 8, the start is 6 and 6 bytes are written. Take positions at offsets 1, 3 and 4. The test gives 3, 5 and 6, so offsets 1 and 3 fire and offset 4 does not, and this result stays the same. Today the event for offset 1 is set while mutex_ is held, and a reader that wakes and calls Lock waits until the event for offset 3 has been handled as well. With the new routine both events are collected first, the mutex is released, and only then are they set.

Setting an event outside the mutex means the pointer is used after the lock is gone, so the event must outlive the call. Fail relies on this already. For Write it follows from the interface, where positions are set before Start and destroying the buffer stops capture first. After the last batch the routine touches neither the mutex nor the list. A Write that covers no offset picks nothing and simply unlocks.

Return values do not change. An invalid position still gives kBackendFailure before anything is stored or signalled, and a valid list on a failed buffer still gives 0. What a caller can notice is that the events in that list are set at once. Refusing the list instead would also inform the caller, but it would alter the result of a call that succeeds today, and signalling matches what Fail promises to readers. The comment at the top of the file should state both rules.

A test should register two positions after Fail and check that WaitAny returns for each of them. Another should register more than 16 positions, call Fail and check that the last event is set, since that covers the second round. For Write, the example with size 8 should pin that offsets 1 and 3 fire and offset 4 does not. The blocking itself depends on timing, so I would leave it to review of the locking and not write a fragile test for it.

@@ -2,28 +2,68 @@
  * Keeps a fixed ring of bytes that a producer fills with Write and a reader copies from with Lock.
  * GetReadCursor reports how far writing has reached, so the reader sees everything up to it. Write
  * wraps at the end and sets the events whose offsets it covered. Fail ends the buffer for good and
- * wakes every waiter.
+ * wakes every waiter; events registered after that are set at once. Events are set with the mutex
+ * released, and choosing them allocates nothing.
  */
 #include "audio/LoopBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "audio/AutoResetEvent.h"
 
 namespace svt {
 
+namespace {
+
+// How many events are carried out of the mutex at a time; longer lists take several rounds.
+constexpr size_t kSignalBatch = 16;
+
+bool AnyPosition(const NotificationPosition&) {
+    return true;
+}
+
+// Sets the event of each position that `chosen` accepts, in list order. Called with `lock` held
+// and returns with it released. Events are picked under the lock but set without it, so a woken
+// reader does not run into the mutex of the thread that woke it. The batch lives on the stack
+// because the caller may be an audio callback.
+template <typename Chosen>
+void SignalAndUnlock(std::unique_lock<std::mutex>& lock,
+                     const std::vector<NotificationPosition>& positions, Chosen chosen) {
+    std::array<AutoResetEvent*, kSignalBatch> batch{};
+    size_t next = 0;
+    for (;;) {
+        size_t count = 0;
+        while (next < positions.size() && count < batch.size()) {
+            const NotificationPosition& p = positions[next++];
+            if (chosen(p)) batch[count++] = p.event;
+        }
+        // The list may have been replaced by a shorter one between rounds, hence >=.
+        const bool done = next >= positions.size();
+        lock.unlock();
+        for (size_t i = 0; i < count; ++i) batch[i]->Set();
+        if (done) return;
+        lock.lock();
+    }
+}
+
+}  // namespace
+
 // Both vectors start zeroed at the requested size; lent_ can hold the largest span Lock allows.
 LoopBuffer::LoopBuffer(uint32_t bytes) : bytes_(bytes), lent_(bytes) {}
 
 int32_t LoopBuffer::SetNotificationPositions(std::span<const NotificationPosition> positions) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (const NotificationPosition& p : positions) {
         // Every entry is checked before any is stored, so a rejected list leaves the previous one
         // in place.
         if (p.offset >= bytes_.size() || !p.event) return kBackendFailure;
     }
     positions_.assign(positions.begin(), positions.end());
+    // Fail signals only once, so events that arrive after it are set here; otherwise their waiter
+    // would never find out.
+    if (failed_) SignalAndUnlock(lock, positions_, AnyPosition);
     return 0;
 }
 
@@ -57,7 +97,7 @@
 }
 
 void LoopBuffer::Write(const int16_t* samples, uint32_t count) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const size_t size = bytes_.size();
     if (failed_ || size == 0) return;
     const uint8_t* src = reinterpret_cast<const uint8_t*>(samples);
@@ -77,23 +117,19 @@
         remaining -= n;
         writeOffset_ = static_cast<uint32_t>((writeOffset_ + n) % size);
     }
-    for (const NotificationPosition& p : positions_) {
+    SignalAndUnlock(lock, positions_, [size, start, written](const NotificationPosition& p) {
         // This tests whether the offset lies in the written span. Size 8, start 6, 6 bytes
         // written: offset 1 gives 3 < 6 and fires, offset 4 gives 6 and does not.
-        if ((p.offset + size - start) % size < written) p.event->Set();
-    }
+        return (p.offset + size - start) % size < written;
+    });
 }
 
 void LoopBuffer::Fail() {
-    std::vector<NotificationPosition> positions;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the first failure signals; events are set outside the mutex from a copy.
-        if (failed_) return;
-        failed_ = true;
-        positions = positions_;
-    }
-    for (const NotificationPosition& p : positions) p.event->Set();
+    std::unique_lock lock(mutex_);
+    // Only the first failure signals; SetNotificationPositions covers events registered later.
+    if (failed_) return;
+    failed_ = true;
+    SignalAndUnlock(lock, positions_, AnyPosition);
 }
 
 bool LoopBuffer::Failed() const {
